When a line-edit case fails, the sweep prints its label and the broken parts of the rule, but the edited design and what the program made of it vanish with the test's temporary folder. Looking into a failure means rebuilding the input by hand. Let PINLOOM_SWEEP_KEEP name a folder that receives the files of every failed case: the input, its base, the results of both runs and a short description, under `gen-N` or `window-N` for case number N. The printed failure should say where they are, and incomplete writing should be reported. Without the variable, nothing changes.

A failed case currently leaves only text behind. `report` builds `what` from `v.problems` and prints it after `list[i].c.label`, and it does so for the first 20 failures at most. That tells me which rule is broken and gives an example, but not the design file that was opened, nor the design and code that the program saved. Those are what I need in a debugger or a diff tool.

The files do exist for a moment. `run_case` has the input in `item.c.text`, the two results in `first` and `again`, and, when the input holds several chip sections of the family, the reduced design in `used` with its code in `usedCode`. It passes all of them except `used` to `edits::check` and returns only the verdict, so everything else is dropped there. The folders on disk do not help either, because `TestFolder` removes its directory when the test ends and `lay` makes a fresh folder each time it is called.

The label does not replace the input. Many edits involve bytes that are hard to retype correctly, such as byte-order marks, control characters, and CR or CR LF line ends. Rebuilding such a file from a description is slow and easy to get subtly wrong, and then I would be studying a different case from the one that failed.

I could keep the whole test folder after a failure, but that is the wrong granularity. `TestFolder` is shared with other tests, and a worker's folder probably serves one case after another, so it would hold the last case rather than the failed one. Returning both runs from `run_case` and saving them in the tests is also possible, but then the tests would carry complete designs and code for cases that pass. The end of `run_case` is the right place: everything is in scope, both kinds of session pass through it, and a passing case costs at most a look at the variable, the making of a folder name and one `v.ok()` check.

Each kept case needs a name that is unique and usable as a directory. The label is free text and may contain slashes, since repository designs are named by their relative paths, so I do not want to derive a directory from it. Instead `Item` gets a `number`, set from `list.size()` at the moment the item is pushed. That is the item's index in the complete list, before any later selection. It should therefore be the same index that PINLOOM_SWEEP_FIRST takes, provided that PINLOOM_SWEEP_KIND is the same, which makes it useful for going back to a case as well.

The number must be stored in the item rather than taken from the loop index in the tests. The list can be thinned after it is filled, and the window test works on a further selection, so a loop index there would not identify the same case. In CI's sample the number is simply the position in the sample. That is still unique within a run, although it has no meaning for the full sweep.

Take a full sweep in which the item pushed when `list` already holds 137 entries breaks the rule under `-gen`, with PINLOOM_SWEEP_KEEP set to `/tmp/kept`. At present the output is the label and the problems, and the variable has no effect. With the new lines the item's `number` is 137, and `kept_folder` drops the leading dash of `-gen` and yields `/tmp/kept/gen-137`. That folder holds `input.ini`, `base.ini`, `base.cgen`, three files for each run and `about.txt`, and the printed failure ends with `files in /tmp/kept/gen-137`. If the same item fails in a closed window, its folder is `window-137`, so the two sessions never overwrite each other.

If the variable is unset or empty, `kept_folder` returns an empty path. `keep_case` then returns at once and `report` appends nothing, so the printed failure is exactly the present one. A passing case writes nothing even when the variable is set, because `keep_case` also returns on `v.ok()`. The verdict itself is returned unchanged in every situation, so neither the tallies nor the outcome of a case depends on this option.

Leftovers from an earlier sweep need care. The files `used.ini` and `used.cgen` are written only when `used` is not empty, so an old pair could otherwise sit beside a new case that has no such design. For that reason `keep_case` removes the case's own folder before creating it again. Other folders below the chosen directory stay untouched, which means that a case that has since been fixed keeps its old folder until somebody deletes it.

Cases may run on several threads, but the numbers are distinct within a test, so each failure writes to its own directory and no lock is needed. Filesystem errors are a different matter, because an exception thrown in a worker thread could end the whole test program. I use the `std::error_code` overloads and check each stream after closing it. If any file could not be written, `ADD_FAILURE` names the case and the folder. The case has already failed by then, so this cannot turn a passing sweep into a failing one, and nobody is left searching for files that do not exist.

The streams are opened in binary mode, because the line ends are often the very thing being tested. `about.txt` carries what the other files cannot show: the kind, the label, the family key, both exit codes and all the problems. With the key, `input.ini` as the design and `base.cgen` as the code file beside it, the first run can be repeated by hand.

This file is itself the test, and a separate test of the option would need a program that breaks the rule, which a healthy build does not provide. The existing checks stay as they are. What I would confirm by hand, with a deliberately broken program in PINLOOM_PROGRAM, is that `input.ini` matches the edited text byte for byte, that a failure after the twentieth is kept although it is not printed, and that an unwritable folder is reported.

@@ -14,6 +14,10 @@
 //                           closed (default 25; 0: none)
 //   PINLOOM_SWEEP_REPORT    a file that gets every case as it is done
 //   PINLOOM_SWEEP_KIND      in the sweep, only the edits of that kind
+//   PINLOOM_SWEEP_KEEP      a folder that gets the files of every failed case,
+//                           in "gen-N" or "window-N" for case number N (from
+//                           0; in the sweep the number PINLOOM_SWEEP_FIRST
+//                           takes, with the same PINLOOM_SWEEP_KIND)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +110,7 @@
 struct Item {
     size_t base;
     edits::Case c;
+    size_t number;  // its place among all the cases, before the sweep takes every N-th
 };
 
 // CI's sample (a few cases of three bases, chosen by the seed) or the
@@ -129,10 +134,10 @@
         if (every) {
             const char* kind = std::getenv("PINLOOM_SWEEP_KIND");
             for (const edits::Case& c : cases)
-                if (!kind || c.kind == kind) list.push_back({index, c});
+                if (!kind || c.kind == kind) list.push_back({index, c, list.size()});
         } else {
             for (size_t j = 0; j < 4; j++)
-                list.push_back({index, cases[(seed * 7 + j * cases.size() / 4) % cases.size()]});
+                list.push_back({index, cases[(seed * 7 + j * cases.size() / 4) % cases.size()], list.size()});
         }
     }
     if (every > 1 || first > 0) {
@@ -141,6 +146,55 @@
         list = some;
     }
     return list;
+}
+
+// The folder of a case's files below PINLOOM_SWEEP_KEEP ("gen-12",
+// "window-12"); empty when no files are kept.
+fs::path kept_folder(const char* how, const Item& item)
+{
+    const char* path = std::getenv("PINLOOM_SWEEP_KEEP");
+    if (!path || !*path) return {};
+    return fs::path(path) / ((*how == '-' ? how + 1 : how) + ("-" + std::to_string(item.number)));
+}
+
+// The files of a failed case, to its folder below PINLOOM_SWEEP_KEEP (what
+// an earlier sweep left in that folder goes): the folder it ran in does not
+// outlive the test. input.ini and base.cgen are what the first run opened.
+void keep_case(const char* how, const Item& item, const edits::Base& base, const edits::Run& first,
+               const edits::Run& again, const std::string& used, const std::string& usedCode,
+               const edits::Verdict& v)
+{
+    const fs::path dir = kept_folder(how, item);
+    if (dir.empty() || v.ok()) return;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    fs::create_directories(dir, error);
+    bool written = true;
+    const auto put = [&](const char* name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        written = written && out.good();
+    };
+    put("input.ini", item.c.text);
+    put("base.ini", base.text);
+    put("base.cgen", base.code);
+    put("first.ini", first.design);
+    put("first.cgen", first.code);
+    put("first.log", first.output);
+    put("again.ini", again.design);
+    put("again.cgen", again.code);
+    put("again.log", again.output);
+    if (!used.empty()) {
+        put("used.ini", used);
+        put("used.cgen", usedCode);
+    }
+    std::string about = "[" + item.c.kind + "] " + item.c.label + "\nkey: " + base.key +
+                        "\nexit codes: " + std::to_string(first.exitCode) + ", then " +
+                        std::to_string(again.exitCode) + "\n";
+    for (const std::string& p : v.problems) about += p + "\n";
+    put("about.txt", about);
+    if (!written) ADD_FAILURE() << item.c.label << ": not all of its files could be written to " << dir.string();
 }
 
 // Opens the case with `open` (which leaves the design and code files in the
@@ -158,7 +212,9 @@
         lay(dir / "used", used, base.code);
         usedCode = gen(base.key, dir / "used").code;
     }
-    return edits::check(item.c, base, first, again, window, usedCode);
+    edits::Verdict v = edits::check(item.c, base, first, again, window, usedCode);
+    keep_case(window ? "window" : "-gen", item, base, first, again, used, usedCode, v);
+    return v;
 }
 
 // Each case as it is done, to PINLOOM_SWEEP_REPORT: the figures of a sweep
@@ -199,6 +255,8 @@
         if (v.ok()) continue;
         std::string what;
         for (const std::string& p : v.problems) what += "\n    " + p;
+        const fs::path kept = kept_folder(how, list[i]);
+        if (!kept.empty()) what += "\n    files in " + kept.string();
         if (++shown <= 20) ADD_FAILURE() << list[i].c.label << what;
     }
     std::cout << how << ": " << list.size() << " of " << total << " edits, " << all.failed << " failed, " << all.lost
